The X-ray room stay is only checked with the nurse's usual price of 30, so a stay that charged a fixed 30 by itself would pass unnoticed. The tests should show that the patient owes whatever price the nurse sets, charged by her and once.

The X-ray check expects `total_money_given` to be 30 four steps after `stay(p, "room19")`. The scene's `FakeNurse` has an `xray_price` of 30 by default, and its `X_Ray_Amount` notes the call and adds that price to the patient's coins. The expected amount therefore equals the default price, and the total alone does not say where the money came from. A room stay that added a literal 30 and never called the nurse would satisfy the same expectation.

I close this from two sides. In the existing test I compare `nurse()->calls` with a single `X_Ray_Amount` right after the total, which ties the 30 to one call. I compare the whole list instead of using `asked`, because `asked` is also true after repeated calls. Then I add a test with a price of 45. Changing the existing test's price to 45 would also expose a fixed amount, but it would drop the check at the usual price, so I prefer a separate test. It repeats a few setup lines, which is acceptable for one more case.

With `xray_price` at 30, a correct stay and one with a hard-coded 30 both give 30, and the present total check accepts both. With `xray_price` at 45, the correct stay gives 45, while the hard-coded one still gives 30 and fails. A stay that called the nurse twice would give 90 and leave two notes, so it would fail on both the total and the list.

The price has to be set before the stay starts, because the amount is added early in the stay. The new test reads the total after four steps and again 5.1 seconds later, when the patient's `exit_customer` is set. The second reading pins down that the end of the countdown neither charges again nor changes the amount. The stay itself needs no change, since the nurse stand-in already lets a test choose the price.

@@ -141,6 +141,7 @@
     stay(p, "room19");
     step(4);
     EXPECT_EQ(holder(p)->total_money_given, 30);
+    EXPECT_EQ(nurse()->calls, (Names{"X_Ray_Amount"})) << "the nurse charges it, and once";
     EXPECT_EQ(holder(p)->fillbar.get(), xray_bar());
     EXPECT_TRUE(xray_bar()->active_self());
     EXPECT_FALSE(shown(p, "img"));
@@ -164,6 +165,24 @@
     EXPECT_TRUE(room_fake("room19")->isroom_empty);
     EXPECT_EQ(holder(p)->total_money_given, 30) << "the countdown is no patience bar: no tip is taken";
     EXPECT_FALSE(screen()->asked("patient_left")) << "it pays before it leaves";
+}
+
+TEST_F(HospitalRoomStayTest, AnXrayPatientOwesThePriceTheNurseSetsAndIsChargedOnce) {
+    world->prefs().set_int("Hospitalroom6_upgrade", 1);
+    // Differs from the nurse's usual 30, so an amount fixed in the stay itself would show. It is
+    // set before the stay, which charges at once.
+    nurse()->xray_price = 45;
+    engine::Object* p = in_room("cust1", "room19");
+    record(p)->food_req_list = {"Food10"};
+    record(p)->food_counter_list = {10};
+    stay(p, "room19");
+    step(4);
+    EXPECT_EQ(holder(p)->total_money_given, 45);
+    // Past the end of the countdown the amount still stands.
+    run(5.1);
+    EXPECT_TRUE(holder(p)->exit_customer);
+    EXPECT_EQ(holder(p)->total_money_given, 45);
+    EXPECT_EQ(nurse()->calls, (Names{"X_Ray_Amount"}));
 }
 
 TEST_F(HospitalRoomStayTest, AWheelchairPatientRidesToItsRoomAndIsFetchedAtItsDoorInTheOrderAsked) {
